A transition from any state on a bool fires again on every evaluation for as long as the bool keeps its value, even when its target is already the current state. That state restarts each frame: its time stays at 0, its curves never get past their first value, and the state's own transitions never get a turn. A state held by its bool should run on normally and be able to leave through its own transitions. Order should still decide between any-state transitions, and triggers and end-of-state transitions should still be able to restart the current state.

The fault is in how `evaluate()` chooses a transition. It adds `dt` to `stateTime_` and then goes over `ctl_->transitions` twice, first for those with `from < 0` and then for those whose `from` equals `state_`. The first one for which `holds()` returns true is taken: `enter(t.to)`, `drive()`, return. Nothing compares `t.to` with `state_`, so a transition into the state that is already current is taken like any other.

For a trigger that is harmless, because `holds()` clears the trigger and the next evaluation finds nothing to fire. A bool is different: it is a level that a script sets once and leaves. A `BoolTrue` transition from any state therefore holds on the evaluation after it was taken, and on each one after that, until the script changes the bool. `BoolFalse` does the same for a bool that stays false.

Take a looping state Swim of length 1.0 whose curve for Speed has the keys (0, 1.0) and (0.5, 2.0), an any-state transition to Swim when the bool Swim is true, and a `dt` of 0.1. The first evaluation after the bool is set enters Swim at time 0, so Speed is 1.0. On the second, `stateTime_` becomes 0.1, the same transition holds again, `enter()` puts the time back to 0 and `drive()` writes 1.0 once more. Speed never moves. With the new rule the second evaluation keeps the time at 0.1 and Speed becomes 1.2, and the third gives 1.4.

The second consequence is less obvious. The any-state pass returns as soon as it takes something, so the pass over the current state's own transitions is never reached while the bool holds. If Swim has its own transition to Attack on a trigger, setting that trigger does nothing: it stays set, untested, until the bool changes. `SharkContoller` works in this style, with a swim bool that it sets and an attack trigger that it fires, so this is a natural combination for a controller to contain. Whether any existing controller reaches Swim from any state by a bool still has to be checked.

The simplest repair would be to skip a bool transition whose target is the current state and carry on with the next one. I don't want that, because it breaks the priority between any-state transitions. Suppose "any to Swim when Swim" comes first, "any to Dive when Dive" comes second, and both bools are true. Today the first always wins. With plain skipping, Swim passes over the first and takes the second, then Dive takes the first, and the animator alternates between the two states on every evaluation.

So a bool transition into the current state should still count as the winner among the any-state ones. It just has nothing to do, because the state it asks for is already there. In the Swim and Dive example the animator then stays in Swim, as it does now, but its time runs. The cost is that an any-state trigger listed after such a bool still waits while the bool holds. That is what the order means today, and an author who wants the trigger to win lists it first.

Once the any-state group is settled in that way, the current state's own transitions get their turn. The same rule applies inside that group: the first one that holds decides, and if it is a bool transition from a state to itself, the state simply continues. I treat both groups alike because a self-transition on a bool restarts its state on every evaluation for exactly the same reason.

This means looking for the first match in each group before deciding what to do, and the present `holds()` gets in the way, since testing a trigger also spends it. If I test an own trigger and then an any-state transition later in the list wins, the trigger would be lost without having fired. I therefore make `holds()` a pure test and let `evaluate()` clear the trigger of the transition that is actually taken, through `setBoolAt()`. `Trigger` then reads its field just as `BoolTrue` does.

With a pure test, one walk over the transitions is enough. It keeps one pointer for the first any-state transition that holds and one for the first own transition that holds, and it calls `holds()` only after the source state has matched and while that group has no match yet. Any-state still comes before own regardless of where they stand relative to each other in the list, because the comparison between the groups happens after the walk. The choice sits in a small function in the anonymous namespace that takes the condition test as a callable, since the parameter values are private to `Animator`.

Triggers and `End` remain free to lead back into the current state. An attack trigger fired again during the attack is a request to start over, and it does so only once because it is used up. `End` cannot hold in a looping state, and in a one-shot state that enters itself the time goes back to 0, so it has to reach `length` again before the next restart. A one-shot state of length 0 would restart on each evaluation, but it does that today, and there is no curve time to lose.

The reset in `enter()` also stays as it is: time past the end is still dropped, and at most one transition is taken per evaluation. What changes in the flow is that `drive()` now has a single call at the end of `evaluate()`, reached whether or not a transition was taken. After a transition it runs with the new state at time 0, as the call before the early return does now.

There is one interplay that authors should understand. If Swim leaves for Attack through its own trigger while the any-state Swim bool is still true, the next evaluation is in Attack, where that transition now has a different target and holds, so it returns to Swim after one evaluation. This follows from asking for Swim from any state, and I don't want to hide it with a special case. A controller that needs the full attack has the bool cleared first or enters Swim from named states.

For callers, the visible difference is confined to controllers with a bool transition into the state it holds. There `stateTime()` grows instead of resetting, driven floats follow their curves, and `currentStateName()` can change through an own transition that used to be blocked. The shark script and the model motion code read driven floats by name or handle, so they would pick up the moving values without any change. A controller without such a transition picks the same transitions as before, in the same order.

A test should pin the Swim example first: after three evaluations of 0.1 the state is still Swim and Speed is near 1.4, not 1.0. A second should give Swim an own trigger transition and check that it is taken while the bool is true and that the trigger is clear afterwards. A third should set two any-state bools and check that the first keeps winning over several evaluations. A fourth should put an own trigger ahead of an any-state transition that holds, and check that the trigger is still set after the any-state one has been taken. A last one should fire an any-state trigger into its own current state and see `stateTime()` go back to 0 once, then grow again.

@@ -4,6 +4,8 @@
  * time, takes at most one transition, and lets the current state's curves write their float
  * parameters. Names and handles both resolve to an index into that array, where bools and triggers
  * share one field. A value a script sets on a driven parameter lasts until the next drive.
+ * A transition on a bool that leads into the current state leaves that state running, so a bool
+ * can hold a state for as long as it keeps its value.
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 const std::string kNoState;
+
+// True when `t` asks for the state that is already current and would go on asking on every
+// evaluation, as a bool keeps its value until a script changes it. Triggers and End are not meant
+// here: a trigger is used up when it fires and End has to be reached again, so either may start
+// the current state over.
+bool keepsState(const AnimTransition& t, int state) {
+    return t.to == state &&
+           (t.when == AnimTransition::When::BoolTrue || t.when == AnimTransition::When::BoolFalse);
+}
+
+// The transition to take from `state`, or null to stay in it. Transitions from any state come
+// first, then the state's own; within each group the first that holds decides. When that one only
+// keeps the state, the rest of its group is still passed over: otherwise two bools that are both
+// set would send the animator back and forth between their states.
+template <class Holds>
+const AnimTransition* pickTransition(const std::vector<AnimTransition>& transitions, int state, Holds holds) {
+    const AnimTransition* any = nullptr;
+    const AnimTransition* own = nullptr;
+    for (const AnimTransition& t : transitions) {
+        if (t.from >= 0 && t.from != state) continue;
+        const AnimTransition*& first = t.from < 0 ? any : own;
+        if (!first && holds(t)) first = &t;
+    }
+    if (any && !keepsState(*any, state)) return any;
+    if (own && !keepsState(*own, state)) return own;
+    return nullptr;
+}
 }
 
 void Animator::awake() {
@@ -77,7 +106,7 @@
 bool Animator::getBool(std::string_view name) const { return boolAt(param(name)); }
 void Animator::setBool(std::string_view name, bool value) { setBoolAt(param(name), value); }
 // A trigger is a bool that stays set, across frames and state changes, until a transition uses it
-// up or resetTrigger() clears it.
+// up or resetTrigger() clears it. Unlike a plain bool it can start the current state over.
 void Animator::setTrigger(std::string_view name) { setBool(name, true); }
 void Animator::resetTrigger(std::string_view name) { setBool(name, false); }
 
@@ -90,25 +119,21 @@
     return ctl_->states[static_cast<std::size_t>(state_)].name;
 }
 
+// Entering the current state starts it over.
 void Animator::enter(int state) {
     state_ = state;
     stateTime_ = 0.0f;
 }
 
-// Call this only for a transition whose source state already matches, since testing a trigger also
-// clears it. A looping state never satisfies End.
+// Only tests the condition, not the source state. A trigger is still set afterwards: evaluate()
+// clears it once its transition is the one taken. A looping state never satisfies End.
 bool Animator::holds(const AnimTransition& t) {
     const AnimState& s = ctl_->states[static_cast<std::size_t>(state_)];
     switch (t.when) {
         case AnimTransition::When::End: return !s.loop && stateTime_ >= s.length;
         case AnimTransition::When::BoolTrue: return values_[static_cast<std::size_t>(t.parameter)].b;
         case AnimTransition::When::BoolFalse: return !values_[static_cast<std::size_t>(t.parameter)].b;
-        case AnimTransition::When::Trigger: {
-            bool& set = values_[static_cast<std::size_t>(t.parameter)].b;
-            if (!set) return false;
-            set = false;  // a trigger is used up by the transition it fires
-            return true;
-        }
+        case AnimTransition::When::Trigger: return values_[static_cast<std::size_t>(t.parameter)].b;
     }
     return false;
 }
@@ -122,22 +147,16 @@
 void Animator::evaluate(float dt) {
     if (!ctl_ || state_ < 0) return;
     stateTime_ += dt;
-    // Transitions from any state come first, then the current state's own.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimTransition& t : ctl_->transitions) {
-            // The source is checked before holds() so that a trigger is not spent on a transition
-            // that cannot be taken. Pass 0 admits only from < 0, pass 1 only the current state's
-            // own.
-            if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != state_)) continue;
-            if (holds(t)) {
-                // Time past the end is dropped: a state of length 1.0 at 0.95 with dt 0.1 reaches
-                // 1.05, and the next state starts at 0, not 0.05. Returning here means a chain of
-                // two transitions takes two evaluations.
-                enter(t.to);
-                drive();
-                return;
-            }
-        }
+    const AnimTransition* taken =
+        pickTransition(ctl_->transitions, state_, [this](const AnimTransition& t) { return holds(t); });
+    if (taken) {
+        // A trigger is used up by the transition it fires, and by no other that was only tested.
+        if (taken->when == AnimTransition::When::Trigger) setBoolAt(taken->parameter, false);
+        // Time past the end is dropped: a state of length 1.0 at 0.95 with dt 0.1 reaches 1.05, and
+        // the next state starts at 0, not 0.05. Only one transition is taken here, so a chain of
+        // two takes two evaluations.
+        enter(taken->to);
+    }
     drive();
 }
 
